The progress window does not cope with long paths. The line for the current item has a fixed width, so a deep path is cut off at the right, and the file name is the part that disappears. The summary lines at the end of a pass can run out of the window in the same way, and a long entry in the failure list cannot be read to its end. Long text on both label lines should be shortened so that it fits and a path keeps its root and file name, with the whole text available on hover. Long failure entries should be reachable by scrolling sideways and on hover.

The window exists to tell the user which file a pass is working on and which files failed, and both answers are paths. ItemVisited hands the path straight to lblCurrentFile->SetCaption. That label has SetAutoSize(false) and a geometry 277 pixels wide, so whatever does not fit is clipped at the right edge. In a path the right end is the file name, which is the part that changes from one item to the next.

PassEnded has the same weakness in a slightly different form. It puts first_line into lblTaskName, which starts at x = 8 and is not given a fixed width, so a long line simply extends past the edge of the panel. The second line goes into lblCurrentFile and is clipped like a path. Callers do pass summaries that end in a folder, such as "Snapshot applied to C:\DATA", so a deep folder can push these lines over the limit too.

The failure list loses the end of its entries for another reason. ItemFailed only calls lbxErrors->Add(path). The list box imitates the platform's control, where sideways scrolling depends on the horizontal extent: the box scrolls only when that extent is wider than the box. Adding an item by itself probably leaves the extent alone, so the user gets no scroll bar for a wide entry.

The simplest remedy would be a wider window, but any fixed width only moves the limit, and kClientWidth also determines the panels and the centred buttons. Word wrap is no better: lblCurrentFile is 16 pixels high inside a 45-pixel panel, and the client height is computed from the panel heights. I therefore keep the layout as it is and make the text fit the space it has.

Plain middle elision from QFontMetrics would be the shortest code, but it cuts at arbitrary characters and can remove half of the file name. A path has a better place to cut, namely at its separators. ShortenPath keeps everything up to the first backslash, puts "..." after it and drops folders from the left, one per step, until the rest fits. The result still names the drive, the nearest folders and the file.

As an example I take C:\DATA\REPORTS\1998\QUARTERLY\REGIONAL\SUMMARIES\NORTHERN\Q1.XLS, which has 65 characters, and assume a font with 6 pixels per character. It needs 390 pixels and the label has 277, so today the user sees roughly C:\DATA\REPORTS\1998\QUARTERLY\REGIONAL\SUMMAR and no file name. With the new code the first three attempts need 384, 336 and 306 pixels and are rejected. The fourth, C:\...\REGIONAL\SUMMARIES\NORTHERN\Q1.XLS, needs 246 pixels and is shown. A short path such as C:\DATA\REPORTS\Q1.XLS needs 132 pixels in that font and comes back unchanged.

Some inputs need their own handling. A network path starts with two backslashes, so the search for the root begins at index 2 and the server name stays. A folder path may end in a backslash, and cutting there would leave only the root and the dots, so the loop stops before a separator in the last position. Text without any backslash, such as a plain sentence, has no root and goes to ordinary middle elision.

The last name alone can also be too wide. In that case I shorten the name in its middle, which keeps its beginning and its extension, and leave the root and dots in front of it. This makes sense only while the name still gets a reasonable share of the line, so I require at least half of the width for it. Otherwise, for instance after a long summary sentence, the whole text is elided in the middle.

The labels need care because other code may read their Caption. ShowFitted therefore still passes the whole text to SetCaption and replaces only the displayed text through the label's setText. Caption should then keep returning the full path, since TLabel stores its caption separately. I read the text back from the label instead of converting the std::string myself, so the character conversion and the treatment of "&" remain the label's own.

That reading has one trap. If SetCaption skips a caption that the label already holds, text() would return the shortened form from the previous call, and the function would take that for the whole text and drop the tool tip. I have not checked whether SetCaption does this, so ShowFitted sets an empty caption first, which makes the question irrelevant. For a label with AutoSize it also calls adjustSize after shortening, because the label would otherwise probably keep the width of the full text.

The tool tip introduces state that outlives one call. If PassEnded leaves a tool tip on lblTaskName and the next StartApplyPass only called SetCaption, hovering over "Applying Permissions for :-" would still show the old summary. The fixed task texts and the empty captions in SetWorking and StartCounting therefore go through ShowFitted as well. These texts are short, so for them its only extra effect is to clear a stale tool tip.

For the list, AddFailure measures the item it has just added and raises the extent when this item needs more than the current value. The extent thus always matches the widest entry, without measuring the earlier ones again. For the 65-character path above the request is 390 plus 8 pixels of padding, 398 in total. An entry wider than the box also gets its full path as a tool tip, so reading one entry does not require scrolling. I compare with the width of the list and not of its viewport, because failures arrive while the list is hidden, and its viewport may not have been laid out by then.

The extent must not survive the pass that caused it, or the next pass would offer a scroll bar for short entries. ClearFailures empties the list and sets the extent back to 0. It stays in the working branch of SetWorking, so failures remain readable until the next pass begins. The additional cost per item is a few text measurements, which should be small next to the immediate repaint that ItemVisited already performs.

A test should derive its expectations from the label's own fontMetrics, because the pixel widths depend on the font. With a path of many folders, the text of lblCurrentFile should fit into its width, begin with C:\ and end with the file name, while Caption and the tool tip give the full path. A following short path should appear unchanged with an empty tool tip, and visiting the same long path twice should keep the tool tip. For the list, LB_GETHORIZONTALEXTENT should grow with a wide failure, stay the same after a narrower one and return to 0 when a new pass starts.

@@ -4,14 +4,97 @@
  * the running state; the Start, Item and PassEnded calls then feed the controls until PassEnded
  * enters the ended state. The flag pass_running_, changed only in SetWorking, decides whether the
  * close box and OK may close the window.
+ *
+ * Paths can be wider than the window. The two labels show such text shortened, with the whole of
+ * it as their tool tip, so every text they get goes through ShowFitted; the failure list scrolls
+ * sideways as far as its widest item needs.
  */
 #include "engine/progress.h"
 
+#include <QFontMetrics>
+#include <QListWidgetItem>
+#include <QString>
+
 TfrmProgress* frmProgress = nullptr;
 
 namespace {
 constexpr int kClientWidth = 305;
-}
+constexpr int kLabelLeft = 8;
+// The task line sizes itself to its text; this is the most it may take, with equal margins.
+constexpr int kTaskWidth = kClientWidth - 2 * kLabelLeft;
+constexpr int kFileWidth = 277;
+// What the list box needs beside the text of an item, in pixels.
+constexpr int kItemPadding = 8;
+
+// Shortens a path, or a line that ends in one, to width pixels. Folders are dropped behind the
+// root, the outermost first, until the rest fits: "C:\...\REPORTS\Q1.XLS". Text that fits is
+// returned as it is.
+QString ShortenPath(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QChar separator = QLatin1Char('\\');
+    // Two leading separators start a network path; its root includes the server name.
+    const auto root = text.indexOf(separator, text.startsWith(QLatin1String("\\\\")) ? 2 : 0);
+    if (root >= 0) {
+        const QString head = text.left(root + 1) + QLatin1String("...");
+        QString shortened;
+        // A separator at the very end is no place to cut: no name would remain behind it.
+        for (auto cut = text.indexOf(separator, root + 1); cut >= 0 && cut < text.size() - 1;
+             cut = text.indexOf(separator, cut + 1)) {
+            shortened = head + text.mid(cut);
+            if (metrics.horizontalAdvance(shortened) <= width) return shortened;
+        }
+        if (!shortened.isEmpty()) {
+            // Even the last name alone is too wide. Shorten it in its middle, which keeps its
+            // extension, provided that the root leaves it a fair part of the line.
+            const QString prefix = head + separator;
+            const int room = width - metrics.horizontalAdvance(prefix);
+            if (room >= width / 2) {
+                const QString name = shortened.mid(prefix.size());
+                return prefix + metrics.elidedText(name, Qt::ElideMiddle, room);
+            }
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Gives label the caption text but displays it shortened to width pixels where it is wider; the
+// tool tip then holds the whole text. Text that fits removes the tool tip of an earlier one.
+void ShowFitted(TLabel* label, const std::string& text, int width) {
+    // Cleared first, so that text() below is the whole caption even if the label ignores a caption
+    // that it already has and is showing shortened.
+    label->SetCaption("");
+    label->SetCaption(text);
+    const QString whole = label->text();
+    const QString shown = ShortenPath(whole, label->fontMetrics(), width);
+    if (shown == whole) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Past SetCaption, so that Caption still gives the whole text.
+    label->setText(shown);
+    label->setToolTip(whole);
+    if (label->AutoSize()) label->adjustSize();
+}
+
+// Adds a failed path and widens the scrolling range of the list when this item needs more than
+// the ones before it.
+void AddFailure(TListBox* list, const std::string& path) {
+    QListWidgetItem* item = list->item(list->Add(path));
+    if (item == nullptr) return;  // the list box did not take it
+    const int needed = list->fontMetrics().horizontalAdvance(item->text()) + kItemPadding;
+    if (needed > list->Perform(LB_GETHORIZONTALEXTENT, 0, 0))
+        list->Perform(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed), 0);
+    // The list's own width, not its viewport's: the list is hidden while failures arrive, and the
+    // viewport may not be laid out yet.
+    if (needed > list->width()) item->setToolTip(item->text());
+}
+
+// Empties the list and takes back the scrolling range that its items needed.
+void ClearFailures(TListBox* list) {
+    list->Clear();
+    list->Perform(LB_SETHORIZONTALEXTENT, 0, 0);
+}
+}  // namespace
 
 TfrmProgress::TfrmProgress() {
     setObjectName("frmProgress");
@@ -28,12 +111,12 @@
     SetAlign(pnlLabels, alTop);
     lblTaskName = new TLabel(pnlLabels);
     lblTaskName->setObjectName("lblTaskName");
-    lblTaskName->move(8, 8);
+    lblTaskName->move(kLabelLeft, 8);
     lblTaskName->SetCaption("lblTaskName");
     lblCurrentFile = new TLabel(pnlLabels);
     lblCurrentFile->setObjectName("lblCurrentFile");
     lblCurrentFile->SetAutoSize(false);
-    lblCurrentFile->setGeometry(8, 24, 277, 16);
+    lblCurrentFile->setGeometry(kLabelLeft, 24, kFileWidth, 16);
 
     pnlGauge = new TPanel(client);
     pnlGauge->setObjectName("pnlGauge");
@@ -110,11 +193,11 @@
     int sum = form->pnlLabels->height() + form->pnlButtons->height();
     if (working) {
         form->pass_running_ = true;
-        form->lblCurrentFile->SetCaption("");
+        ShowFitted(form->lblCurrentFile, "", kFileWidth);
         form->gauWorking->SetCurValue(0);
         // Failures of the previous pass stay listed until here; the finished branch must not clear
         // them, since that is when they are read.
-        form->lbxErrors->Clear();
+        ClearFailures(form->lbxErrors);
         form->pnlGauge->show();
         form->pnlGauge->raise();
         form->pnlList->hide();
@@ -148,7 +231,7 @@
 }
 
 void TfrmProgress::StartCounting(int item_count) {
-    lblCurrentFile->SetCaption("");
+    ShowFitted(lblCurrentFile, "", kFileWidth);
     gauWorking->SetTextStyle(tsNumbers);
     // The gauge does not clamp its value again when the maximum changes; it relies on SetWorking
     // having put the value back to 0.
@@ -159,7 +242,8 @@
 void TfrmProgress::StartCreatePass() {
     SetWorking(this, true);
     SetCaption("Snapshot Creation Progress");
-    lblTaskName->SetCaption("Adding Files to Process List...");
+    // Fits as it stands; ShowFitted also removes the tool tip of the previous pass's summary.
+    ShowFitted(lblTaskName, "Adding Files to Process List...", kTaskWidth);
     gauWorking->SetTextStyle(tsNone);
     // Hides the gauge itself, not its panel, so the layout keeps its height; StartCounting shows
     // it again once the total is known.
@@ -169,30 +253,31 @@
 // Does not call SetWorking, which would clear the failures already listed during the counting
 // walk.
 void TfrmProgress::StartWritingWalk(int item_count) {
-    lblTaskName->SetCaption("Processing Permissions for :-");
+    ShowFitted(lblTaskName, "Processing Permissions for :-", kTaskWidth);
     StartCounting(item_count);
 }
 
 void TfrmProgress::StartApplyPass(int item_count) {
     SetWorking(this, true);
     SetCaption("Snapshot Application Progress");
-    lblTaskName->SetCaption("Applying Permissions for :-");
+    ShowFitted(lblTaskName, "Applying Permissions for :-", kTaskWidth);
     StartCounting(item_count);
 }
 
 void TfrmProgress::ItemVisited(const std::string& path, int visited) {
-    lblCurrentFile->SetCaption(path);
+    ShowFitted(lblCurrentFile, path, kFileWidth);
     gauWorking->SetCurValue(visited);
     // Paints at once instead of waiting for the event loop to get to a queued update.
     repaint();
 }
 
-void TfrmProgress::ItemFailed(const std::string& path) { lbxErrors->Add(path); }
+void TfrmProgress::ItemFailed(const std::string& path) { AddFailure(lbxErrors, path); }
 
 void TfrmProgress::PassEnded(const std::string& first_line, const std::string& second_line) {
     // Ends the pass first, which unlocks closing; the finished branch leaves both labels alone, so
     // they are free to carry the summary.
     SetWorking(this, false);
-    lblTaskName->SetCaption(first_line);
-    lblCurrentFile->SetCaption(second_line);
-}
+    // A summary may end in the path of the pass, so it is fitted like one.
+    ShowFitted(lblTaskName, first_line, kTaskWidth);
+    ShowFitted(lblCurrentFile, second_line, kFileWidth);
+}
